When an event handler raises while Assign copies one TParametres store into another, the copy stops at that entry. The remaining entries are never copied, and the entry being set lacks the source's OldValue and Save, so the target is left half filled. Assign should go through every source entry and only then raise the first exception. An entry whose value the source's get handler fails to deliver should be left as it is in the target. Likewise, when OnChangeValorPRM and OnSetValorPRM both raise for one value, the caller should receive the earlier exception, not the later one.

Assign copies the events and flags first and then walks the source's entries by position. For each entry it calls source.GetValor, passes the result to SetValorCreating, and finally overwrites OldValue and Save with the source's. The loop has no exception handling, so anything raised by one of the first two calls leaves the function at once.

Handlers can raise in both calls. GetValor is where the source's OnGetValorPRM gets its say, and SetValorCreating leads to CommitValor, which calls OnChangeValorPRM and OnSetValorPRM. Because the events are copied before the entries, the target already carries the source's handlers during the loop. A handler that rejects one value by raising therefore interrupts the copying of the whole store.

CommitValor itself follows a different rule. It catches an exception from OnChangeValorPRM, completes the commit, calls OnSetValorPRM, and only then rethrows. So a single value is finished before the caller hears about the error. Assign, one level above, gives that up: the value is committed, but the two marks that belong to the same entry are not transferred.

Take a source with PRM_A = 1, PRM_B = 2 and PRM_C = 3, all with Save true, an empty target, and an OnChangeValorPRM that raises for PRM_B without touching its flag. Today PRM_A arrives complete. PRM_B arrives with value 2, but keeps the Save value false that CreateEntry gave it and an OldValue of Null from its first commit. PRM_C does not arrive at all. The caller gets the handler's exception and a store that matches neither the old state nor the source.

With the new behaviour the same call creates all three entries with values 1, 2 and 3, and each has the source's OldValue and Save. The caller still gets the exception raised for PRM_B, only after PRM_C has been copied. The error is as loud as before, but the store is as complete as the handlers allow.

There is a second, smaller weakness in CommitValor. The exception from OnChangeValorPRM sits in handlerError while OnSetValorPRM runs unprotected. If OnSetValorPRM raises as well, its exception leaves the function directly and handlerError is destroyed unseen. If the change handler raises "bad value" and the set handler then raises "refresh failed", the caller sees "refresh failed" today. I want "bad value", because it came first and the later failure may well be a consequence of it.

Both problems need the same thing: run a step, remember the first exception, carry on, and rethrow at the end. I put this into a small class, THeldError, in the anonymous namespace. Its Run member executes a callable and returns whether it finished, and Rethrow raises what was kept, if anything. With nothing held, Rethrow does nothing, so a copy without failing handlers behaves as it does now. The class needs only std::exception_ptr, which CommitValor already uses, and no declaration outside this file.

I considered making Assign all or nothing, by collecting the values first and restoring the target on failure. That does not fit how changes work here. Each commit has already notified OnSetValorPRM, so undoing it would either notify again or leave listeners with values that are no longer stored. It would also contradict CommitValor, which deliberately finishes its work despite an exception. Extending that existing rule to Assign is the smaller and more consistent step.

A failing get handler needs a decision of its own, because then there is no value to store. I could read the raw Value from the source's entry, but the handler is allowed to replace the result, so the raw value may not be what the source means to hand out. I therefore pass over that entry: an existing entry in the target keeps its value and marks, and a missing one is not created. This is what the return value of Run is for.

When the set step raises, I still want OldValue and Save to be transferred. CreateEntry puts the entry into both entries_ and index_ before it calls CommitValor, so a handler's exception cannot prevent the later lookup by name. I add a comment there, because Assign now depends on that order. An exception that strikes before the entry is registered, such as a failed allocation, would make IndexOf return -1, so the loop checks for that instead of using the result as a position.

If the change handler clears its flag and also raises, the value is not committed, yet the marks are still taken from the source. That is how the loop already treats a refusal without an exception, since it assigns the marks without asking whether the commit took place. I keep the two cases alike. The references to both entries are still fetched after the handlers have run, as the existing comment about moved entries requires.

For other users of CommitValor little changes. A lone exception from OnChangeValorPRM still arrives after the commit and the set notification. A lone exception from OnSetValorPRM still arrives after the value is stored, because nothing follows that call except the rethrow. The stream reader calls SetValorCreating and then marks the entry for saving, so it still stops at a handler's exception. Only the choice between two exceptions for one value is different there.

The existing tests copy one store into another and also copy a store onto itself. In the second case source and target are the same object, and the loop still reads the value, sets it and assigns the marks to the same entry, so the result is unchanged. If several entries fail during one Assign, the caller receives the exception from the earliest failure. I keep the original exception object instead of building a summary, so code that catches a particular type continues to work.

Tests should pin down the three-entry example, including OldValue and Save of PRM_B and the presence of PRM_C. A second case should have the source's get handler raise for one name, and check that a target entry of that name is untouched while the later ones are copied. A third should let two entries raise different messages and expect the first. Finally, a plain SetValor with both handlers raising should deliver the change handler's message and leave the new value stored.

@@ -4,7 +4,8 @@
  * spelling. Every change passes through CommitValor, which lets OnChangeValorPRM decide, moves the
  * previous value into OldValue and then calls OnSetValorPRM. Reads call OnGetValorPRM, which may
  * replace the result. Handlers may append entries, so entries are reached by position rather than
- * through held references.
+ * through held references. A handler that raises cuts neither a change nor Assign short: the first
+ * exception is held until the remaining steps have run, and then it reaches the caller.
  */
 #include "framework/parametres.h"
 
@@ -32,6 +33,35 @@
     auto b = next.Text();
     return !a || !b || *a != *b;
 }
+
+// Runs the steps of an operation that has to be finished even when a handler raises. The first
+// exception is kept for the caller. Later ones are dropped, since they may only follow from it.
+class THeldError {
+public:
+    // Returns whether the step ran to its end.
+    template <typename TStep>
+    bool Run(const TStep &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called once the operation is complete. Does nothing when no step has raised.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -92,6 +122,8 @@
     entries_.push_back(TParametresData{name, Variant::Null(), Variant(), false});
     int index = static_cast<int>(entries_.size()) - 1;
     index_.emplace(UpperAscii(name), index);
+    // The entry is in the list and in the map before any handler runs. Assign relies on this: it
+    // looks the entry up by name even after CommitValor has raised a handler's exception.
     CommitValor(index, value);
     return index;
 }
@@ -101,26 +133,21 @@
     // Handlers may add entries, so the entry is reached by position each time.
     const std::string name = entries_[static_cast<size_t>(index)].Name;
     bool commit = ValueChanged(entries_[static_cast<size_t>(index)].Value, value);
-    std::exception_ptr handlerError;
+    THeldError held;
     if (OnChangeValorPRM) {
-        try {
-            // The handler receives commit already set from the comparison and may turn it. An
-            // exception it raises is held until the commit and OnSetValorPRM have run, then
-            // rethrown.
-            OnChangeValorPRM(*this, name, value, commit);
-        } catch (...) {
-            handlerError = std::current_exception();
-        }
+        // The handler receives commit already set from the comparison and may turn it. An exception
+        // it raises is held until the commit and OnSetValorPRM have run, then rethrown.
+        held.Run([&] { OnChangeValorPRM(*this, name, value, commit); });
     }
     if (commit) {
         auto &entry = entries_[static_cast<size_t>(index)];
         entry.OldValue = entry.Value;
         entry.Value = value;
+        // Held as well, so that it cannot replace an earlier exception of OnChangeValorPRM.
         if (OnSetValorPRM)
-            OnSetValorPRM(*this, name, value);
-    }
-    if (handlerError)
-        std::rethrow_exception(handlerError);
+            held.Run([&] { OnSetValorPRM(*this, name, value); });
+    }
+    held.Rethrow();
 }
 
 Variant TParametres::GetValor(const std::string &name)
@@ -219,26 +246,39 @@
 void TParametres::Assign(TParametres &source)
 {
     // Events and flags are copied first, so the copied handlers already fire for the entries
-    // copied below. Entries this store has that source lacks are kept.
+    // copied below. Entries this store has that source lacks are kept. An exception from a handler
+    // does not end the copying: the remaining entries follow, then the first exception is raised.
     OnGetValorPRM = source.OnGetValorPRM;
     OnSetValorPRM = source.OnSetValorPRM;
     CreaAutomaticParams = source.CreaAutomaticParams;
     OnChangeValorPRM = source.OnChangeValorPRM;
     OnSavePRM = source.OnSavePRM;
     SaveParametres = source.SaveParametres;
+    THeldError held;
     // By position: the source's get notification may add entries to it.
     for (size_t i = 0; i < source.entries_.size(); ++i) {
         const std::string name = source.entries_[i].Name;
-        Variant value = source.GetValor(name);
-        SetValorCreating(name, value);
-        // from is fetched after GetValor, because the source's get handler may have appended to
-        // the source and moved its entries. The OldValue set by the commit just made is
-        // overwritten with the source's.
+        Variant value;
+        // When the source's get handler raises there is no value to store. The handler might have
+        // replaced the stored one, so that is no substitute, and the entry is passed over.
+        if (!held.Run([&] { value = source.GetValor(name); }))
+            continue;
+        // When a handler of this store raises, CommitValor has still finished its work, so the
+        // marks below are due all the same.
+        held.Run([&] { SetValorCreating(name, value); });
+        // The name is missing only if creating the entry failed before any handler ran.
+        int index = IndexOf(name);
+        if (index == -1)
+            continue;
+        // from is fetched after the handlers have run, because they may have appended to the
+        // source and moved its entries. The OldValue set by the commit just made is overwritten
+        // with the source's.
         const auto &from = source.entries_[i];
-        auto &to = entries_[static_cast<size_t>(IndexOf(name))];
+        auto &to = entries_[static_cast<size_t>(index)];
         to.OldValue = from.OldValue;
         to.Save = from.Save;
     }
+    held.Rethrow();
 }
 
 TParametres &Parametres()
